The script tap tests place only solid box colliders that all take presses, so nothing pins how a scripted `tap` behaves around trigger volumes. Please cover it. A trigger whose object takes no press must let the tap through to the box behind it. A trigger whose object does take presses must be tappable, and must cover what is behind it with the usual script error. With `pickTriggers` switched off on the physics system, such a trigger must no longer cover the object behind. This matters because scripts depend on taps landing where a finger's press would. The program's behaviour should not change.

The fixture builds its boxes through `Box`, which gives each object a `BoxCollider` and a `Pressed` component. The collider is left as it comes, and `isTrigger_` starts false in `Collider`, so each box is solid and takes presses. A solid collider in front of another is therefore the sort of obstacle these boxes can form in the world. Trigger volumes are the other sort, and no box built this way is one.

The physics header states the rules I want to pin. Taps and pointer rays may pick trigger volumes, this is on by default through `pickTriggers`, and a trigger whose object takes no press never stops a pointer ray. Those are three separate outcomes for a tap. If picking began to treat triggers as solid, or to skip them altogether, tests that use solid boxes alone would probably still pass, while scripts for scenes with trigger volumes would start to fail or to press the wrong object.

The first outcome needs an object that `Box` cannot make: a trigger with no `Pressed`. I add a small `Zone` helper next to `Box` instead of giving `Box` more parameters, because `Box` returns a `Pressed*` and a zone has none to return. The second outcome needs no new object. I can turn the collider of `front` into a trigger with `SetIsTrigger(true)` and keep its press counter. The third needs the `PhysicsSystem`, which the constructor installs while dropping the returned pointer. I store that pointer in a `physics` member, in the way the UI fixture keeps `ui`. `PhysicsSystem::Of(engine)` would work too, but the member reads better in a test that switches the flag twice.

A concrete layout shows the first case. The camera stands at z -5 and `Front` at z 0. A zone at z -2 with the default box size of 1 spans z -2.5 to -1.5, so a ray through the centre of the screen meets the zone before `Front`. With `tap Front` the script should return 0 and `front->presses` should be 1. Today the fixture has no such object, so the same tap has only a solid, pressable box to meet and says nothing about triggers.

Next, `Front` itself becomes a trigger. `tap Front` should still return 0, which brings the counter to 2, since this trigger's object takes presses. Then `tap Back` should return 2 with the text `script error: line 1: tap: Back is covered by ` and a path ending in `Front (at 45, 80)`. The press still lands on `Front`, so its counter reaches 3 while `back->presses` stays 0. I check the counters as well as the status, because a failing script alone does not show which object took the press.

The last case uses the same trigger with `pickTriggers` set to false. `tap Back` should return 0, with one press on `Back` and none on `Front`. I then set the flag to true again and expect status 2, one press on `Front` and still one on `Back`. Testing both settings on one scene shows that the flag makes the difference, not the layout. An assertion at the start also confirms that the flag is on by default.

Moving or changing colliders between scripts raises a timing question. I run a `Frame()` after adding the zone and after turning `Front` into a trigger, so that the engine gets a frame before the tap. The physics world probably takes up such changes by the time of the ray anyway, but the test does not need to depend on that detail.

I keep the checks to what the header promises. For instance, I do not assert the message for tapping a zone directly, since that wording would be a guess. The comment at the top of the file describes picking as the nearest collider, which is incomplete once triggers are covered, so I extend it with the trigger rule.

@@ -1,5 +1,6 @@
 // The script's taps go through real picking: screen UI first, then the nearest collider, and a tap
-// whose press another object takes fails the script.
+// whose press another object takes fails the script. A trigger volume stops a tap only when its object
+// takes presses and the physics system picks triggers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,7 +27,7 @@
 class ScriptTap : public UiTest {
 protected:
     ScriptTap() : UiTest(90, 160) {
-        PhysicsSystem::Install(engine);
+        physics = PhysicsSystem::Install(engine);
         engine.scenes.CreateScene("Game");
         MakeCamera({0, 0, -5}, Color::black());
         front = Box("Front", {0, 0, 0});
@@ -44,6 +45,12 @@
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Pressed>();
     }
+    // A trigger volume whose object takes no press.
+    void Zone(const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    }
     int Run(const std::string& script) {
         out.str("");
         std::istringstream in(script);
@@ -52,6 +59,7 @@
     }
 
     Pressed *front = nullptr, *back = nullptr, *under = nullptr;
+    PhysicsSystem* physics = nullptr;
     int clicks = 0;
     std::ostringstream out;
 };
@@ -87,6 +95,39 @@
     EXPECT_EQ(back->presses, 1) << "the direct press skips picking";
 }
 
+TEST_F(ScriptTap, ATriggerVolumeCoversOnlyWhenItsObjectTakesPresses) {
+    Zone("Zone", {0, 0, -2});  // between the camera and the front box
+    Frame();
+    EXPECT_EQ(Run("tap Front\n"), 0) << out.str();
+    EXPECT_EQ(front->presses, 1) << "the zone takes no press, so it lets the tap through";
+
+    front->gameObject().GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Frame();
+    EXPECT_EQ(Run("tap Front\n"), 0) << out.str();
+    EXPECT_EQ(front->presses, 2);
+    EXPECT_EQ(Run("tap Back\n"), 2);
+    EXPECT_NE(out.str().find("script error: line 1: tap: Back is covered by "), std::string::npos)
+        << "got: " << out.str();
+    EXPECT_NE(out.str().find("Front (at 45, 80)"), std::string::npos) << "got: " << out.str();
+    EXPECT_EQ(front->presses, 3);
+    EXPECT_EQ(back->presses, 0);
+}
+
+TEST_F(ScriptTap, ATriggerVolumeCoversNothingWhileTriggersAreNotPicked) {
+    ASSERT_TRUE(physics->pickTriggers) << "on by default";
+    front->gameObject().GetComponent<BoxCollider>()->SetIsTrigger(true);
+    physics->pickTriggers = false;
+    Frame();
+    EXPECT_EQ(Run("tap Back\n"), 0) << out.str();
+    EXPECT_EQ(back->presses, 1);
+    EXPECT_EQ(front->presses, 0);
+
+    physics->pickTriggers = true;
+    EXPECT_EQ(Run("tap Back\n"), 2);
+    EXPECT_EQ(back->presses, 1);
+    EXPECT_EQ(front->presses, 1);
+}
+
 TEST_F(ScriptTap, ObjectsOutOfReachAndScreenPixelsCountedFromTheTop) {
     under->transform().SetPosition({0, 40, 0});  // far above the view
     GameObject::Create("Plain");
